The test for an emptied emergency temperature field would pass even if closing the dialog ignored what the operator had deleted. It should empty the field as an operator does and expect 0 to be stored for each way of closing, not just OK.

The closing test prepares the field with `field->clear()` and then types the row's text. For a row such as "120" that is harmless, because the typed text still has to be taken when the dialog closes. For the "emptied field" row the typed text is empty, so `QTest::keyClicks` sends nothing and `clear()` is the only change made. `NumberEntryField` takes text the program puts in through `setText` or `clear` at once when the field would accept it, and a `DecimalField` accepts an empty text as 0. The value is therefore already 0 before the dialog is asked to close.

With no settings file the loaded value is 280. Under the present lines, `value()` goes from 280 to 0 inside `clear()`, so the row would get its 0 even from a dialog that never took pending text on closing. If the field is emptied by key events instead, the empty text counts as typed: `value()` stays at 280 until something commits it, and a dialog that skipped that step would store 280 and fail the row. The "95.5" row that closes with Cancel still expects 95.5, since the selected text is deleted before the new text is typed.

I select everything and press Delete, because that is what an operator does and it goes through the field's own key handling. Calling `commit()` from the test would hide the very step the row should exercise. Relying on typing to overwrite the selection would work for the rows with a number, but would leave the loaded value in place when the typed text is empty.

The emptied field is also tried only with OK, although Cancel, Enter, Esc and the close box are expected to store the field as well. Each of these deserves its own row with an empty text and an expected 0.0, reusing the `way` names the test already handles. The dialog is documented as storing what the field shows however it is closed, so these rows should pass with the program as it stands.

@@ -127,6 +127,15 @@
                                << "150" << 150.0;
     QTest::newRow("emptied field") << "OK"
                                    << "" << 0.0;
+    // The emptied field again, closed in each of the other ways.
+    QTest::newRow("emptied field, Cancel") << "Cancel"
+                                           << "" << 0.0;
+    QTest::newRow("emptied field, Enter") << "Enter"
+                                          << "" << 0.0;
+    QTest::newRow("emptied field, Esc") << "Esc"
+                                        << "" << 0.0;
+    QTest::newRow("emptied field, close box") << "close box"
+                                              << "" << 0.0;
 }
 
 void EmergencyTempDialogTest::everyWayOfClosingStoresTheField() {
@@ -142,9 +151,12 @@
     test::ModalWatch<EmergencyTempDialog> watch([&](EmergencyTempDialog& shown) {
         auto* field = shown.findChild<DecimalField*>("advEmergencyTemp");
         field->setFocus();
-        // Cleared first so that the typed text replaces the loaded value rather than being added
-        // to it.
-        field->clear();
+        // Emptied first so that the typed text replaces the loaded value rather than being added
+        // to it. This is done with the keys, as the operator does it, and not with clear(): the
+        // field takes a text set by the program at once, so an emptied field would already read 0
+        // before the dialog is closed.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, typed);
         if (way == "OK") {
             QTest::mouseClick(shown.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
